A watched program that cannot be executed at the first attempt is reported as an exec failure at once, even when the reason is temporary: its file is still open for writing, or the system is short of processes, open files or memory. The exit code then counts as a failed cycle. The message explaining a failed exec is also lost when standard output is non-blocking and momentarily full. A starting child should tolerate both conditions for a short, bounded time, because the daemon is suspended meanwhile. Permanent errors such as a missing file must still be reported immediately.

The child created by vfork calls execv exactly once. Whatever errno that call leaves is taken as final: the child goes on to its message and ends with EXIT_EXEC_FAILED. The code makes no distinction between an error that describes the program and an error that describes the moment at which it was started.

That distinction matters because EXIT_EXEC_FAILED, which is 129, is a reserved code in the protocol. It maps to child_request::failure, and its comment says that the cycle failed. An unreserved code only restarts the one program, so a temporary obstacle at exec has a heavier consequence than an ordinary exit of the same program.

On Linux, execv has a few errors that can disappear by themselves. ETXTBSY means that some process still has the file open for writing, which is conceivable here because programs can live under the data directory, where plug-in packages are unpacked. EAGAIN, ENFILE and ENOMEM report a shortage of processes, open files in the whole system, or memory. By contrast, ENOENT, EACCES and ENOEXEC describe the file itself, and a wait of milliseconds is not a sensible answer to them. I also leave EMFILE out, because it concerns the child's own descriptor table, which waiting does not empty.

The second weakness is in write_parts, which reports the failure. It retries writev after EINTR, but any other negative result makes it return. If standard output is non-blocking, a full pipe gives EAGAIN and the message is dropped. The child does not have to set O_NONBLOCK itself for this to happen: the flag belongs to the open file description, so any process sharing that output can set it. The exit code then arrives without its explanation.

I want to wait in the child and not in the daemon. Retrying from the supervision side would mean recognising the cause after the child has ended, but the exit code carries only 129, not the errno. Passing the errno back would need a new channel or a new reserved code, and the protocol should not change for this. The child has the errno in hand and can simply call execv again, since a failed execv leaves the process able to continue.

The price is that the daemon is suspended until the child executes its program or ends, so every wait has to be bounded. I choose at most 10 waits of 20 ms each, which is about 200 ms for exec and, separately, about 200 ms for the message. In the worst case both limits are used and the daemon stands still for roughly 400 ms. That worst case needs both obstacles to last; a start that succeeds at once does not wait at all. The comment above start_slot should state this bound, because it currently says only that the daemon resumes once the child has executed its program or ended.

The child also runs on the daemon's memory, with the rule that it makes system calls only and never allocates. poll fits that rule and serves both purposes. With no descriptors it is a plain sleep between two attempts of execv, and with STDOUT_FILENO and POLLOUT it wakes as soon as the output can take data. This avoids a second mechanism such as nanosleep, and the only new header is poll.h.

For the output I count the waits instead of trusting poll to block. A descriptor can be reported as writable while writev still answers EAGAIN, and a loop without a counter would then spin for ever with the daemon suspended. With the counter, the eleventh EAGAIN falls through to the existing check for written <= 0 and write_parts returns as it does now. If the reader disappears during a wait, poll returns early and the next writev fails with EPIPE, which also ends the loop. SIGPIPE is already set to be ignored before the message, so that write does not kill the child.

Take a program whose file is held open for writing for another 50 ms. Today the single execv fails with ETXTBSY and the child exits with 129. With the retry, the attempts come at roughly 0, 20, 40 and 60 ms; the first three fail with ETXTBSY and the fourth starts the program, so no failure is recorded. If the writer never closes the file, there are 11 attempts with 10 waits between them. The last ETXTBSY is then returned, and the child reports it and exits with 129 as before.

Take a configured name that does not exist. execv fails with ENOENT now, and it still fails with ENOENT after one attempt with no wait. The error is not among the temporary ones, so the result and the speed of that common mistake stay the same.

The errno must be stored directly after execv, because poll may overwrite it. A small function that returns the error of the last attempt takes care of that and lets become_program keep its constant error for the message. While the child sleeps, a daemon that dies should not leave it behind. The launcher sets the child up to die with the daemon, and that has to be in effect before the first execv, so I do the retry where execv stands now, after the getppid check.

A test should hold a copied program open for writing, release it after a few tens of milliseconds from another process, and expect the program to run. The releasing process cannot be the one that called start_slot, since that one is suspended. A second case should keep the file open throughout and expect 129 within a generous time limit. For the output, a test can fill a non-blocking pipe, start a missing program and drain the pipe from a helper process shortly afterwards, expecting the whole message. The same pipe left undrained should still let the child end with 129.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,12 @@
 constexpr int FIRST_INHERITED_FD = 3;
 constexpr long HIGHEST_CLOSED_FD = 65536;
 constexpr const char* OWN_FD_DIR = "/proc/self/fd";
+
+// How often and how long a starting child waits for a passing obstacle: a program that cannot
+// be executed just now, or a full non-blocking standard output. The daemon is suspended
+// meanwhile, so the waits are few and short; each of the two obstacles has its own count.
+constexpr int MAX_CHILD_WAITS = 10;
+constexpr int CHILD_WAIT_MS = 20;
 
 // close_range() is number 436 in the table every architecture shares since Linux 5.1; MIPS
 // counts from its ABI's base. Toolchains with older kernel headers do not name it.
@@ -129,12 +136,22 @@
     return {const_cast<char*>(text), strlen(text)};
 }
 
-// Writes parts in order to standard output, resuming after a partial write.
+// Writes parts in order to standard output, resuming after a partial write. Whoever shares the
+// output may have made it non-blocking: when it is full, its reader gets a bounded time to
+// make room before the rest is given up.
 void write_parts(iovec* parts, int count) {
+    int waits = 0;
     while (count > 0) {
         ssize_t written = writev(STDOUT_FILENO, parts, count);
         if (written < 0 && errno == EINTR)
             continue;
+        // The waits are counted, since poll may report room that writev then finds too small.
+        if (written < 0 && errno == EAGAIN && waits < MAX_CHILD_WAITS) {
+            ++waits;
+            pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+            poll(&output, 1, CHILD_WAIT_MS);
+            continue;
+        }
         if (written <= 0)
             return;
         for (; count > 0 && static_cast<size_t>(written) >= parts->iov_len; ++parts, --count)
@@ -143,6 +160,34 @@
             parts->iov_base = static_cast<char*>(parts->iov_base) + written;
             parts->iov_len -= static_cast<size_t>(written);
         }
+    }
+}
+
+// Whether an error of exec names a passing condition rather than a fault of the program: its
+// file is still open for writing, or the system is short of processes, open files or memory.
+bool is_passing_exec_error(int error) {
+    switch (error) {
+        case ETXTBSY:
+        case EAGAIN:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Executes the program, trying again after a short wait while exec fails for a passing reason.
+// Returns only when the program could not be executed, with the error of the last attempt.
+// Called with the parent-death signal armed, so that a daemon that dies ends the wait too.
+int exec_program(const child_args& args) {
+    for (int waits = 0;; ++waits) {
+        execv(args.argv[0], const_cast<char* const*>(args.argv));
+        // Taken at once: poll may overwrite it.
+        const int error = errno;
+        if (!is_passing_exec_error(error) || waits == MAX_CHILD_WAITS)
+            return error;
+        poll(nullptr, 0, CHILD_WAIT_MS);
     }
 }
 
@@ -158,8 +203,7 @@
     if (getppid() != daemon_pid)
         _exit(EXIT_EXEC_FAILED);
     close_inherited_fds();
-    execv(args.argv[0], const_cast<char* const*>(args.argv));
-    const int error = errno;
+    const int error = exec_program(args);
     // The message must not cost the exit code: with SIGPIPE at its default again, a standard
     // output whose reader is gone would kill this child, and a signal is no exec failure.
     set_signal_disposition(SIGPIPE, SIG_IGN);
@@ -201,6 +245,9 @@
 
 // vfork() does not copy the daemon's page tables and resumes the daemon once the child has
 // executed its program or ended: starting costs what starting from a small process costs.
+// Only a passing obstacle makes it take longer, and for a bounded time: the child waits at most
+// MAX_CHILD_WAITS times CHILD_WAIT_MS for exec to succeed, and as long again for room on
+// standard output when it has to report that exec failed.
 // Everything the child needs is prepared here, before it shares the daemon's memory.
 void start_slot(watch_state* state, int index, int32_t restart_code) {
     proc_slot& slot = state->slots[index];
